When a plain bzip2 archive misbehaves, the archive's log says nothing from the bzip2 side. A refused file gives only the library's magic-number error, a decompression failure does not say how far into the compressed file it came, and the name chosen for the one listed item and the sizes of a finished save go unrecorded. While the log is open, please have it record those four outcomes with the archive's name and the relevant numbers or bytes. Exceptions and archive contents must stay as they are, and a log that cannot take a line must not break the operation.

This code reports through exceptions alone. `CheckFileStart` throws `EBZDecompressionError::Code(BZ_DATA_ERROR_MAGIC)` for anything `CheckBzip2Stream` does not recognise, `DecompressContent` lets whatever `DecompressBzip2Content` raises pass through, and both the directory reading and the encoder's finisher are silent. Someone reading the log afterwards cannot tell an empty file from a gzip file with the wrong extension, or a file damaged early from one cut off near its end.

The archive base already has a log: `LogStream()` returns the open `FileStream`, or null while the log is closed. `WriteLogEntry` exists too, but it takes a name and a `TAbLogType`, so it has no room for byte counts or a reason. I therefore write complete lines of text to the log stream from a small local helper, `LogDetail`. Standard error is no alternative, since this code serves programs that own their output and have chosen a log file.

The helper takes a callable that composes the text, and calls it only when the log is open. With the log closed, no message is built and no file start is read again. It also swallows every exception raised while composing or writing. That is deliberate: a full disk under the log must not turn a good save into a failed one, and it must not replace the decompression error that is about to be rethrown.

For a refused file, the useful fact is what stands at its start. The bzip2 header consists of "BZh", a block size digit and six bytes of block magic, so I show up to ten bytes in hex. The position is taken beforehand and put back after the read. A file that begins with 1F 8B 08 raises the magic-number error today and leaves no trace of those bytes. With the log open, it will raise the same error, and the log line will say that there is no bzip2 header and that the file starts with 1F 8B 08 and the bytes that follow. A file holding only "BZh9" shows 42 5A 68 39, which points to truncation, and a file of zero bytes is called empty.

For decompression, I catch `std::exception`, log the position and size of the compressed file together with the failure's message, and rethrow with a bare `throw`. The caller receives the same exception object, with its type and text intact. The position is coarse, because the decompression stream reads through a 64 KiB buffer: for a damaged file of 500 bytes, the line will probably say that 500 of 500 bytes were read. For a large file it still narrows down the place of the damage. I do not log the destination's position, since I cannot assume that every destination supports being asked for one.

`ContentDecoder` stays as it is. Its contract in the base says that the function uses nothing of the archive object, because the tar view runs it on a thread of its own. Writing to the archive's log from there would break that contract and could interleave with lines from the main thread. The base also documents that a recorded read damage has its cause written to the log, which is the tar view's route for such failures.

For a save, the finisher given to `ContentEncoder` is the right place, because it runs once the content is complete and knows the output. It asks the encoder for its position before calling `Finish`, since `Finish` releases the library and the count of bytes taken belongs to the stream while it is active. The compressed size is the output's position after `Finish` minus its position when the encoder was opened, so an output that does not start at 0 is still measured correctly.

An empty source shows the numbers well. It is finished silently today, and the output holds the 14 bytes of an empty bzip2 stream. Afterwards the output is the same, and the log line says that 0 bytes were compressed into 14. The line follows a `Finish` that returned, so a save that fails in `Finish` never logs a success.

The finisher now captures `this` and the output by reference. The compression stream already holds that output by reference, so its lifetime requirement is not new. The archive has to outlive the encoder as well, which should hold because the encoder is made for one save of that archive, but it is worth checking where the base keeps the encoder.

For the listing, the item's name is derived from the archive's name and not from anything stored in the file, so the result can surprise. For "notes.txt.bz2" with 120 bytes, the item is "notes.txt" with a packed size of 120, as before, and the log now states both values. I write that line after `Add`, so it describes an item that really is in the list.

A test should open a log and check for one refused file that the hex bytes appear and that the error text is unchanged, then do the same for damaged content. It should also save an empty source and look for the two sizes, and repeat one case with the log closed. If any existing test compares the whole log of a bzip2 archive, the extra lines would show up there, so that still has to be checked.

@@ -2,9 +2,14 @@
  * Handles plain bzip2 files for the compressed-archive base. It checks that the file starts as
  * bzip2 or bzipped tar data and lists one item named after the archive. It routes decoding to
  * DecompressBzip2Content and encoding to a libbz2 compression stream with the 900000-byte block
- * choice.
+ * choice. While the archive's log is open, it also gets a line for the item listed, for a finished
+ * compression, for a decompression that stopped and for a file start that is refused.
  */
 #include "containers/bzip2_archive.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "archive/archive_list.h"
 #include "archive/errors.h"
@@ -21,6 +26,38 @@
 bool EndsWithFolded(const std::string& name, const std::string& suffix) {
   return name.size() >= suffix.size() &&
          TAbArchiveList::SameName(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// Adds one line to the log. compose makes its text and is called only while the log is open.
+// Whatever goes wrong in here costs the line at most, never the work that the line describes.
+template <typename Compose>
+void LogDetail(FileStream* log, Compose compose) {
+  if (log == nullptr) return;
+  try {
+    const std::string line = compose() + "\n";
+    log->Write(line.data(), static_cast<std::int64_t>(line.size()));
+  } catch (...) {
+  }
+}
+
+// The first bytes of the file in hex, as many as a bzip2 header has: "BZh", the block size digit
+// and six bytes of block magic. The position is put back.
+std::string DescribeFileStart(kovlin::Stream& file) {
+  static constexpr std::int64_t kHeaderSize = 10;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  unsigned char head[kHeaderSize];
+  const std::int64_t position = file.Position();
+  file.SetPosition(0);
+  const std::int64_t count = file.Read(head, kHeaderSize);
+  file.SetPosition(position);
+  if (count <= 0) return "the file is empty";
+  std::string text = "the file starts with";
+  for (std::int64_t i = 0; i < count; ++i) {
+    text += ' ';
+    text += kHexDigits[head[i] >> 4];
+    text += kHexDigits[head[i] & 15];
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,7 +79,16 @@
 }
 
 void TAbBzip2Archive::DecompressContent(kovlin::Stream& destination) {
-  DecompressBzip2Content(FileContent(), destination);
+  try {
+    DecompressBzip2Content(FileContent(), destination);
+  } catch (const std::exception& failure) {
+    LogDetail(LogStream(), [&] {
+      kovlin::Stream& file = FileContent();
+      return ArchiveName() + ": decompression stopped with " + std::to_string(file.Position()) +
+             " of " + std::to_string(file.Size()) + " bytes read: " + failure.what();
+    });
+    throw;
+  }
 }
 
 CompressedArchive::ContentDecoding TAbBzip2Archive::ContentDecoder() const {
@@ -54,11 +100,20 @@
 }
 
 std::unique_ptr<ContentEncoder> TAbBzip2Archive::OpenContentEncoder(kovlin::Stream& output) {
+  const std::int64_t start = output.Position();
   // The finisher receives the stream it was built with, hence the cast back to
-  // TBZCompressionStream to call Finish.
+  // TBZCompressionStream to call Finish. The bytes taken are asked for before Finish releases
+  // the library.
   return std::make_unique<ContentEncoder>(
       std::make_unique<TBZCompressionStream>(kBlockSizeChoice, output),
-      [](kovlin::Stream& encoder) { static_cast<TBZCompressionStream&>(encoder).Finish(); });
+      [this, &output, start](kovlin::Stream& encoder) {
+        const std::int64_t taken = encoder.Position();
+        static_cast<TBZCompressionStream&>(encoder).Finish();
+        LogDetail(LogStream(), [&] {
+          return ArchiveName() + ": compressed " + std::to_string(taken) + " bytes into " +
+                 std::to_string(output.Position() - start);
+        });
+      });
 }
 
 void TAbBzip2Archive::CompressContent(kovlin::Stream& source, kovlin::Stream& output,
@@ -84,6 +139,10 @@
   item->SetPackedSize(FileContent().Size());
   item->SetAction(actNone);
   ItemList().Add(std::move(item));
+  LogDetail(LogStream(), [&] {
+    return ArchiveName() + ": listed \"" + name + "\", " + std::to_string(FileContent().Size()) +
+           " bytes packed";
+  });
 }
 
 void TAbBzip2Archive::CheckFileStart() {
@@ -92,6 +151,9 @@
   const TAbArchiveType kind = CheckBzip2Stream(FileContent());
   // In the library's words, as the decompression would say it: this is no gzip file.
   if (kind != kindBzip2 && kind != kindBzippedTar) {
+    LogDetail(LogStream(), [&] {
+      return ArchiveName() + ": no bzip2 header, " + DescribeFileStart(FileContent());
+    });
     throw EBZDecompressionError::Code(BZ_DATA_ERROR_MAGIC);
   }
 }
